The iteration slot and the iter/await slot of Awaitable each repeat the same frame. Both wrap their work in a lambda inside the error guard, and both fetch the native object from self by hand. In the iter/await slot that fetch is a bare statement whose result is unused, so it looks removable although it is what refuses an uninitialised object. `__iter__` and `__await__` also carry two identical lambdas. Please have the shared parts stated once, so that a slot holds only its own work. What Python sees must stay the same: results, errors and method signatures.

The slots here are raw C functions that CPython calls, so a C++ exception must not leave them. `RunSlot` handles that: it calls the body it is given inside a try block, restores a Python error that was thrown, and answers null. However, it knows nothing about the object. Each slot function therefore has to build a lambda that captures self, hand it to `RunSlot`, and then turn self into an `Awaitable&` with `py::cast` inside that lambda. The same frame appears in `IterateAwaitable` and in `AwaitableItself`, around very little work.

The repetition is mildly risky in `AwaitableItself`. There the cast stands alone as a statement and its result is dropped, because the slot only returns a new reference to self. The cast is still necessary: `Awaitable` has a caster that throws `TypeError` when the native object was never made. A reader tidying up could take the line for dead code, and `iter()` would then accept an object that the methods refuse. At present only a sentence in the comment protects it.

I want the cast to belong to the guard, so that a slot cannot be written without it. The guard becomes a function template, `AwaitableSlot`, whose template argument is the body. It takes self, casts it inside the try block, and calls the body with both self and the `Awaitable&`. The bodies become ordinary functions: `IterateAwaitable` uses only the native object and `AwaitableItself` uses only self, so each leaves its other parameter unnamed. The sentence about refusing an uninitialised object moves to the comment on the template, since it holds for whatever goes through it.

A smaller step would be to keep `RunSlot` and pass self as a second argument next to the lambda. That would centralise the cast, but each slot would still be a wrapper function around a lambda, with `noexcept` written both there and on `RunSlot`. With the body as a template argument, each instantiation already has the signature that `tp_iternext`, `tp_iter` and `am_await` expect, so the wrapper layer disappears. The bodies are known at compile time and capture nothing beyond self, so no flexibility is lost.

The cast has to stay inside the try block, because it can throw. It is evaluated as an argument of the call to `Body`, and that call is the return expression within the try, so a failed cast reaches the same handlers as an error thrown by the body. The bodies lose their `noexcept`, which is correct: `awaitable.next(&done)` can throw the error a request completed with, and that exception has to travel as far as the guard. `AwaitableSlot` itself stays `noexcept`, so the promise to CPython is unchanged.

Two inputs show that behaviour holds. Take an object from `Awaitable.__new__(Awaitable)` whose `__init__` never ran, and call `iter()` on it. Today the lambda in `AwaitableItself` casts, the caster throws `TypeError` with "Awaitable object is not initialised", and the slot returns null with that error set. With the template the cast throws before `AwaitableItself` is entered, and the result is the same error and the same null. Now take an Awaitable whose value 7 has arrived. Both before and after, `next` sets `done` to true and returns 7, `SetStopIteration` sets `StopIteration` carrying 7, and the slot returns null. If the value is still pending outside a running loop, `done` stays false and the slot returns None in both versions.

The methods have a similar duplicate. `__iter__` and `__await__` are bound to two lambdas with the same text, each returning its argument. One named function, `SameAwaitable`, can serve both. It takes and returns `Awaitable&`, exactly as the lambdas do, and both definitions keep `py::return_value_policy::reference`, so the generated signatures and the returned object do not change. I considered a loop over the two names, but two plain `def` calls are easier to search for and match the definitions around them.

I keep `SameAwaitable` separate from `AwaitableItself` even though both mean "the object itself". One returns a native reference that pybind11 converts, and the other returns an owned `PyObject*` straight to the interpreter. Merging them would send one path through machinery it does not need, and the comment on the slots says that avoiding this call through pybind11 is their purpose.

Beyond that, only the three slot assignments have to follow, now naming instantiations of the template; `tp_iter` and `am_await` share one, as they share one function today. A test should pin down that `iter(a)` and `a.__await__()` both return `a` itself, that `iter()` and `next()` on an uninitialised object raise `TypeError`, and that a delivered value arrives as the `value` of `StopIteration`. These cases should pass before and after the change, which is the point of it.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Runs a slot's body: an error leaves it set, as the methods raise it, and
-// the slot answers null.
-template <class Body>
-PyObject* RunSlot(Body&& body) noexcept {
+// A slot of the type: runs Body on self and its native object. An error is
+// left set, as the methods raise it, and the slot answers null; an object
+// whose native part was never made is refused as the methods refuse it.
+template <PyObject* (*Body)(PyObject* self, Awaitable& awaitable)>
+PyObject* AwaitableSlot(PyObject* self) noexcept {
     try {
-        return body();
+        return Body(self, py::cast<Awaitable&>(py::handle(self)));
     } catch (py::error_already_set& e) {
         e.restore();
         return nullptr;
@@ -31,28 +32,24 @@
 // resumption: one poll, and a delivered value ends the iteration with
 // StopIteration set through the C API, without a C++ exception or a lookup
 // of __next__. Errors are raised as __next__ raises them.
-PyObject* IterateAwaitable(PyObject* self) noexcept {
-    return RunSlot([self]() -> PyObject* {
-        Awaitable& awaitable = py::cast<Awaitable&>(py::handle(self));
-        bool done = false;
-        py::object value = awaitable.next(&done);
-        if (!done) return value.release().ptr();
-        SetStopIteration(value.ptr());
-        return nullptr;
-    });
+PyObject* IterateAwaitable(PyObject* /*self*/, Awaitable& awaitable) {
+    bool done = false;
+    py::object value = awaitable.next(&done);
+    if (!done) return value.release().ptr();
+    SetStopIteration(value.ptr());
+    return nullptr;
 }
 
 // The type's iter and await slots, which `await` and iter() call: the
 // object itself, as __iter__ and __await__ give it, without a lookup of the
 // method and a call through pybind11 that looks the object up again in its
-// table of instances. An object whose native part was never made is refused
-// as the methods refuse it.
-PyObject* AwaitableItself(PyObject* self) noexcept {
-    return RunSlot([self] {
-        py::cast<Awaitable&>(py::handle(self));
-        return Py_NewRef(self);
-    });
+// table of instances.
+PyObject* AwaitableItself(PyObject* self, Awaitable& /*awaitable*/) {
+    return Py_NewRef(self);
 }
+
+// The methods __iter__ and __await__: the object they are called on.
+Awaitable& SameAwaitable(Awaitable& self) { return self; }
 
 }  // namespace
 
@@ -61,8 +58,8 @@
     options.enable_function_signatures();
     py::class_<Awaitable> cls(m, "Awaitable", CollectedType<std::unique_ptr<Awaitable>>());
     cls.def(py::init<>());
-    cls.def("__iter__", [](Awaitable& self) -> Awaitable& { return self; }, py::return_value_policy::reference);
-    cls.def("__await__", [](Awaitable& self) -> Awaitable& { return self; }, py::return_value_policy::reference);
+    cls.def("__iter__", &SameAwaitable, py::return_value_policy::reference);
+    cls.def("__await__", &SameAwaitable, py::return_value_policy::reference);
     cls.def("__next__", py::overload_cast<>(&Awaitable::next));
     // A coroutine that awaits the object hands on what it is sent.
     cls.def("send", &Awaitable::send, py::arg("value"), py::pos_only());
@@ -75,9 +72,9 @@
     // Set after the methods were defined, which point the slots at lookups
     // of the methods; the slots and the methods behave the same either way.
     auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
-    type->tp_iternext = &IterateAwaitable;
-    type->tp_iter = &AwaitableItself;
-    type->tp_as_async->am_await = &AwaitableItself;
+    type->tp_iternext = &AwaitableSlot<&IterateAwaitable>;
+    type->tp_iter = &AwaitableSlot<&AwaitableItself>;
+    type->tp_as_async->am_await = &AwaitableSlot<&AwaitableItself>;
     PyType_Modified(type);
 }
 
